A success status from the backend is taken at face value even when the reply behind it is unusable. A reply whose connection drops halfway through its body passes for complete, so a picture can arrive truncated. A token reply whose access token is null or empty still counts as a session and can replace a working one. Such replies should fail for the caller as transport errors, and a renewal without a usable token should keep the current session and leave a line in the error log. A renewal whose user is null or empty should keep the known user.

The weakness is the same in several spots: a status from 200 to 299 is trusted without asking whether the reply that came with it can be used. It shows in two forms. One is a body that broke off on its way, the other is a token reply that has the right key but no token under it.

The first form is in the `finished` handler. It sets a failure when the client's own time limit ran out, and otherwise only when `result.status` is 0. The time-out branch explains itself well: the status may already have arrived, so it is reset to 0 to stop a reply cut off in its body from passing for a complete one. The same thing happens when the server or the network drops the connection after the headers, and no branch catches that.

Take a download of 80000 bytes where the connection closes after 30000. The status attribute is 200, `readAll` gives the 30000 bytes and `reply->error()` reports the dropped connection. Under the present conditions neither branch applies, so `failure` stays empty and the reply goes on as a good 200. With the new branch, the status becomes 0 and `failure` holds a `TransportError` whose message says that the reply broke off, followed by Qt's own error string.

The condition I want is a status in the 200 range together with an error other than `NoError`. Qt also reports an error for statuses such as 404, but it does not derive one from a success status. In the 200 range, any error therefore means that the transfer itself went wrong. This is simpler than a list of network error codes, and it also covers a body that Qt could not decode.

I leave refusals alone on purpose. If a 401 or 500 loses part of its body, the status is still a true answer, and turning it into a transport failure would hide a refusal that other code has to react to. The comment beside the status 0 branch already says that an answer such as 404 is handed on with its status and body, and that stays true. The new branch sits between the time-out branch and the status 0 branch, so a reply that the client cut off itself keeps its own message.

This also affects calls that only need the status, such as an upload or a removal. If their success reply breaks off, they now fail although the backend may have done the work. I accept that, because the time-out branch already treats them the same way, and one rule for incomplete replies is easier to rely on. The repository's retry helper treats socket errors and time-outs as passing failures, so callers that use it get another attempt.

The second form is in the token handling. `sessionFrom` builds a `BackendSession` from whatever object it gets, and `toString` turns a null, a number or a missing key into an empty string. The callers guard it with `json.contains("access_token")`, which tests the key and not the value. An object such as `{"access_token":null}` passes that guard.

Consider a renewal answered with status 200 and `{"access_token":"","expires_in":3600}`. At present, `refreshSession` builds a session with an empty access token and an empty refresh token, carries the user over, calls `setSession` and reports `ok` as true. A working session is thus overwritten by one that cannot be used or renewed, and the waiting calls are told that all went well. After the change, no session comes out of that reply, `_session` is not touched and `ok` stays false.

I make `sessionFrom` return an optional that is empty when the access token is not a non-empty string. The alternative is to strengthen the `contains` check at each call, but there are four of them and the next caller could forget it. With the optional, a caller has to look before it can use the session, and the key name is read in one place. An empty object from a failed or refused renewal gives nothing as well, so the existing handling of those cases still works.

I do not demand a refresh token or a user as well. A session without a refresh token still works until its access token expires, and refusing it would turn replies that sign a user in today into failures. The access token is the part without which no call can be made as the user, so it is the right limit for this check.

In the branch for the current session, a success status without a usable token now leaves an entry in `ErrorLog`. The user is not bothered, as the session stays and a later call can renew again, but without the entry nothing would explain why the waiting calls did not get a new token. The text names the defect and contains nothing of the reply, so no secret reaches the log. In the same branch, the user is carried over when the `user` value is missing, null or an empty object, where today only a missing key counts. Otherwise `"user":null` would replace a known account with a blank one.

Two paths end sessions that the device has left: the `!current` branch of `refreshSession` and `renewThenEnd`. Both would currently put a session with an empty token into `_unended` in place of the real one and then try to log out with it. With the optional, the first path falls through to the next condition. If `signOut` left a session there, a 200 is not a status that ends it, so it is ended with its own tokens. In `renewThenEnd`, the entry stays for a later pass, because only a lasting refusal forgets it. I adjust the comments in both places to name this case.

For sign-in, `authCall` already fails with "Malformed session reply" when the key is missing. It now gives the same error for a null or empty token, and it does so before `setSession`, so no `signedIn` event goes out for a session that does not exist. `AuthService` passes the futures of `signInWithPassword` on and waits for `sessionFromUrl`, so both get a failure of a type that they can already receive. The text and the kind stay as they are.

Tests should pin both forms. One sends a 200 with a content length larger than the body, closes the connection, and expects a download to fail with a `TransportError`; a 404 should still arrive as the backend's refusal. Others answer a renewal with an empty and with a null access token and expect the old tokens, no `tokenRefreshed` event and one new line in the error log. A sign-in with the same replies should fail as malformed and leave the client signed out, and a renewal with `"user":null` should keep the user's id.

@@ -92,11 +92,17 @@
     }
 }
 
-// A session from the backend's token reply; its lifetime counts from `nowMs`.
-BackendSession sessionFrom(const QJsonObject &json, qint64 nowMs)
-{
+// A session from the backend's token reply; its lifetime counts from `nowMs`. Nothing when the
+// reply carries no usable access token: the key is missing, or its value is null, of another type
+// or empty. No call could be made as the user with such a session, so it must not take the place
+// of a working one.
+std::optional<BackendSession> sessionFrom(const QJsonObject &json, qint64 nowMs)
+{
+    const QString accessToken = json.value(QStringLiteral("access_token")).toString();
+    if (accessToken.isEmpty())
+        return std::nullopt;
     BackendSession session;
-    session.accessToken = json.value(QStringLiteral("access_token")).toString();
+    session.accessToken = accessToken;
     session.refreshToken = json.value(QStringLiteral("refresh_token")).toString();
     session.expiresInS = json.value(QStringLiteral("expires_in")).toInteger();
     // The expiry is worked out on this device's clock from the lifetime: 3600 seconds received at
@@ -463,6 +469,9 @@
         bool ok = false;
         const bool renewed = !reply.failure && reply.status >= 200 && reply.status < 300;
         const QJsonObject json = renewed ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
+        // Empty when the renewal failed or was refused, and also when it was granted but the reply
+        // carries no usable access token.
+        std::optional<BackendSession> successor = sessionFrom(json, nowMs());
         // A sign-out or another sign-in while the refresh was on its way wins: its
         // answer belongs to a session that this device has left, which then ends
         // at the backend too.
@@ -473,16 +482,15 @@
             // clean-up pass starts beside it.
             std::optional<LeftSession> left = std::exchange(_leftDuringRenewal, std::nullopt);
             const std::function<void()> done = left ? left->done : countedEnding([] {});
-            if (json.contains(QStringLiteral("access_token"))) {
+            if (successor) {
                 // The renewal worked and used up the sent token, so the new session is the one to
                 // end. It replaces the old entry in `_unended`, and `true` stops a second renewal
                 // if the backend refuses the logout.
-                const BackendSession successor = sessionFrom(json, nowMs());
-                _unended.keep(successor, sentToken);
-                endAtBackend(successor, done, true);
+                _unended.keep(*successor, sentToken);
+                endAtBackend(*successor, done, true);
             } else if (left && (reply.failure || !renewalEndsSession(reply.status))) {
-                // The renewal got no lasting answer, so the old session may still be alive at the
-                // backend and is ended with its own tokens.
+                // The renewal got no lasting answer, or one without a usable token, so the old
+                // session may still be alive at the backend and is ended with its own tokens.
                 endAtBackend(left->session, done);
             } else {
                 // Here the backend refused the token for good, or signOut left nothing behind. A
@@ -492,14 +500,20 @@
                 done();
             }
         } else if (renewed) {
-            if (json.contains(QStringLiteral("access_token"))) {
-                BackendSession session = sessionFrom(json, nowMs());
-                // A renewal reply may leave out the user; the account has not changed, so the
-                // known one is carried over and not replaced by an empty one.
-                if (!json.contains(QStringLiteral("user")))
-                    session.user = _session->user;
-                setSession(session, AuthEvent::tokenRefreshed);
+            if (successor) {
+                // A renewal reply may leave out the user, or send null or an empty object for it;
+                // the account has not changed, so the known one is carried over and not replaced
+                // by an empty one.
+                if (json.value(QStringLiteral("user")).toObject().isEmpty())
+                    successor->user = _session->user;
+                setSession(std::move(successor), AuthEvent::tokenRefreshed);
                 ok = true;
+            } else {
+                // Granted by its status, but with nothing to go on with. The session in hand stays
+                // as it is and the waiters get false; a later call renews again. Nothing of the
+                // reply is logged, as it may hold secrets.
+                ErrorLog::record(QStringLiteral("Session renewal"),
+                                 QStringLiteral("the reply carried no usable access token"));
             }
         } else if (!reply.failure && renewalEndsSession(reply.status)) {
             // The backend no longer honours the refresh token: it ended this session.
@@ -647,6 +661,14 @@
             // cut off in its body cannot pass for a complete one with status 200.
             result.status = 0;
             result.failure = TransportError(TransportError::Kind::timeout, QStringLiteral("The backend did not answer in time"));
+        } else if (result.status >= 200 && result.status < 300 && reply->error() != QNetworkReply::NoError) {
+            // Qt derives no error from a success status, so an error beside one means that the
+            // body broke off or could not be read. The status is reset as above, so the part that
+            // came cannot pass for the whole. A refusal is left alone: its status is a true answer
+            // even when its text is cut short.
+            result.status = 0;
+            result.failure = TransportError(kindOf(reply->error()),
+                                            QStringLiteral("The backend's reply broke off: ") + reply->errorString());
         } else if (result.status == 0) {
             // Status 0 means that no HTTP answer came. An answer such as 404 is not a failure at
             // this level: its status and body are handed on, and failureFor makes the error.
@@ -736,14 +758,16 @@
         if (std::exception_ptr error = failureFor(Surface::auth, reply))
             return failPromise(*promise, error);
         const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
-        // With `takesSession` a successful status is not enough: without an access token the call
-        // fails as malformed. The session is set before the promise finishes, so whoever waits on
-        // the future finds the user signed in.
+        // With `takesSession` a successful status is not enough: without a usable access token the
+        // call fails as malformed, and whatever session was held before stays. The new session is
+        // set before the promise finishes, so whoever waits on the future finds the user signed
+        // in.
         if (takesSession && self) {
-            if (!json.contains(QStringLiteral("access_token")))
+            const std::optional<BackendSession> session = sessionFrom(json, self->nowMs());
+            if (!session)
                 return failPromise(*promise, std::make_exception_ptr(
                                           TransportError(TransportError::Kind::format, QStringLiteral("Malformed session reply"))));
-            self->setSession(sessionFrom(json, self->nowMs()), AuthEvent::signedIn);
+            self->setSession(session, AuthEvent::signedIn);
         }
         promise->finish();
     });
@@ -856,14 +880,13 @@
         const QJsonObject json = (!reply.failure && reply.status >= 200 && reply.status < 300)
                                      ? QJsonDocument::fromJson(reply.body).object()
                                      : QJsonObject();
-        if (json.contains(QStringLiteral("access_token"))) {
+        if (const std::optional<BackendSession> successor = sessionFrom(json, nowMs())) {
             // The renewal used the old refresh token up: its successor is the one to end.
-            const BackendSession successor = sessionFrom(json, nowMs());
-            _unended.keep(successor, refreshToken);
-            return endAtBackend(successor, done, true);
+            _unended.keep(*successor, refreshToken);
+            return endAtBackend(*successor, done, true);
         }
-        // Refused for good: the session is over already. No answer, or one in passing:
-        // it is ended later.
+        // Refused for good: the session is over already. No answer, one in passing, or one
+        // without a usable access token: the entry stays as it is and is ended later.
         if (!reply.failure && renewalEndsSession(reply.status))
             _unended.forget(refreshToken);
         done();
